The socket reader waits without limit for the program that plays the card. If that peer keeps the connection open but stops answering, a reset or a T=1 block exchange never returns, and the block and character timeouts passed to the exchange are ignored. Please make the reader honour those timeouts, with 0 still meaning no limit, give the answer to reset a limit too, and report 0x678C when time runs out. Allow for ordinary delays between two processes. Bytes already left over from an earlier exchange must not be taken as the answer to the next request.

ExchangeT1Block receives a block timeout and a character timeout, but both parameters are unnamed, so nothing in the function can use them. After sending its block it calls ReceiveAll for the three header bytes and later for the rest. ReceiveAll loops on recv with flags 0, which blocks until a byte arrives, the peer closes its side or an error occurs. A peer that keeps the connection open but has stopped working therefore blocks the runner in recv.

ResetCard has the same weakness. It sends 0xFF and then reads the answer one byte at a time until IsAtrComplete accepts it. A peer that sends nothing, or sends half an answer and stops, leaves the loop inside ReceiveAll. The only failures it can report while reading are swBadAtr for a full buffer and swNoReader for a lost connection.

The status for this case already exists: swCardTimeout, 0x678C. The T=1 protocol object declares waiting times in milliseconds and an extended wait after a WTX request, so it probably passes meaningful values and has a recovery path for a missing answer. I still have to check how it treats swCardTimeout, but this is the natural word for a card that stays silent.

I use the receive timeout of the socket itself, SO_RCVTIMEO, rather than a poll before each recv. ReceiveAll is a declared member that returns a bool, and the class declaration has to stay as it is. With the socket option, ReceiveAll keeps its signature and its loop, because the limit belongs to the socket and applies to each recv. The option also treats zero as no limit, which is the meaning I want for a timeout of 0.

The two timeouts cover different waits. The block timeout covers the time until the first byte of the answer, and the character timeout covers the gaps after it. So ExchangeT1Block sets the block limit, reads one byte, sets the character limit, and reads the other two header bytes and then the remainder. Each recv that brings some bytes starts a fresh wait, so a long block that arrives in several pieces is not penalised for its total duration.

Taking the character timeout literally would be a mistake. It is calculated for a serial line, where it can be a few milliseconds, while here the gaps depend on how two processes are scheduled and how TCP splits the data. I therefore raise any nonzero limit to at least 1000 ms. A charTimeoutMs of 2 becomes one second, whereas a blockTimeoutMs of 1600 stays as it is and is stored as 1 second and 600000 microseconds.

ResetCard has no timeout parameter, so it needs a constant. I choose 10000 ms of silence, counted before the first byte and again between bytes. A real card answers far sooner, but the peer may be a simulator that rebuilds its state on a reset, and an overly tight value would break a working setup. When this limit is reached, length is still 0, just as it is today when the connection is lost during the answer.

Once a wait can be abandoned, a late answer becomes a problem. Suppose the peer answers a block with 00 00 06 01 02 03 04 90 00 92, ten bytes, just after the limit has passed. If the runner then sends another block, the next read would take those ten bytes as its answer. The reader therefore has to empty the socket before each request. The peer sends only in reply to a request, so whatever is waiting at that moment is stale.

The same leftover exists today without any timeout. With a capacity of 5 and that ten-byte block, the present code reads 00 00 06, computes a total of 10 and returns swTooLong with seven bytes unread. The next exchange reads 01 02 03 as its header and expects a block of 7 bytes. With the new code those seven bytes, once they have arrived, are discarded before the next block is sent, and the header read belongs to the new answer.

DiscardInput in the CardReader interface looks like the place for this, but it does nothing unless a reader overrides it, and this reader does not. An override would need a changed class declaration. Doing it inside ExchangeT1Block and ResetCard is also safer, because it does not depend on the protocol object asking for it. The discarding recv uses MSG_DONTWAIT, so it never waits, and it leaves a closed connection to be reported by the calls that follow.

Distinguishing a timeout from a closed connection needs care, since ReceiveAll only returns false. An expired limit makes recv fail with EAGAIN, so the callers can derive the status from errno. When the peer closes its side, however, recv returns 0 and does not set errno. The discarding loop normally ends with EAGAIN, so a stale value is likely to be there, and a closed connection would then be reported as a timeout. ReceiveAll must therefore set errno to ECONNRESET on a result of 0, which keeps swNoReader for that case.

Some limits of this approach are acceptable. A signal that interrupts recv restarts the wait with its full length, so it can extend a wait but cannot cut it short. Bytes that arrive only after the next request has gone out cannot be recognised here; the sequence numbers and the check byte of T=1 are the proper means for that. If setting the socket option fails, I return swReaderError rather than continue with an unknown limit.

Several results stay the same. The trace callback still gets the outgoing block before the client test, a capacity below 3 still gives swTooLong after the send, and answerLength is still set before the comparison with capacity. A failed reset still does not touch protocol_ before CreateProtocol is reached, as today. The comment on the byte-wise reading of the answer to reset speaks of blocking on bytes that never come, so it has to describe a timeout instead.

Tests should use a peer that accepts the block and stays silent, and expect 0x678C after about one second for a block timeout of 100. A second case should send two header bytes and stop, to exercise the character limit. A third should close the connection without answering and expect 0x6782, which guards the errno handling. A fourth should provoke swTooLong, wait until the whole block has arrived, and check that the next exchange returns its own answer. A peer that pauses for 50 ms between pieces, with a character timeout of 2, should still succeed.

@@ -4,19 +4,69 @@
  * needs. The protocol is given a pointer back to this reader, and ExchangeT1Block carries single
  * blocks over the socket. Both sockets use -1 for closed, and the calls that need the client test
  * for that first.
+ *
+ * The client is another program and may fall silent without closing the connection. The waits for
+ * its answers therefore have a limit, unless the caller of ExchangeT1Block asks for none with a
+ * timeout of 0, and end with swCardTimeout. What an earlier exchange left in the socket is dropped
+ * before the next request goes out.
  */
 #include "oldrunner/SocketReader.h"
 
 #include "oldrunner/VirtualMachine.h"
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace oldrunner {
+
+namespace {
+
+// The protocol works out its waiting times for a card on a serial line, where a gap between two
+// characters may be a few milliseconds. Here the gaps depend on the scheduling of two processes
+// and on how TCP splits the bytes, so no limit is made shorter than this.
+constexpr uint32_t kShortestWaitMs = 1000;
+
+// How long the peer may stay silent during its answer to reset, before the first byte or between
+// two bytes. The caller of ResetCard gives no time, and a simulated card may need a while to start.
+constexpr uint32_t kAtrWaitMs = 10000;
+
+// Limits how long each following recv on the socket waits for something to arrive. A time of 0
+// means no limit, to the callers and to the socket option alike.
+bool LimitWait(int client, uint32_t timeoutMs) {
+    if (timeoutMs != 0) timeoutMs = std::max(timeoutMs, kShortestWaitMs);
+    timeval limit{};
+    limit.tv_sec = timeoutMs / 1000;
+    limit.tv_usec = timeoutMs % 1000 * 1000;
+    return setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Drops what has arrived already, without waiting for more. The peer speaks only when asked, so
+// bytes that are here before a request belong to an exchange that was given up: an answer that
+// came too late, or the rest of a block that was too long. A closed connection is left for the
+// calls that follow to report.
+void DropInput(int client) {
+    uint8_t dropped[256];
+    for (;;) {
+        const ssize_t n = recv(client, dropped, sizeof dropped, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+    }
+}
+
+// The status for a ReceiveAll that has just returned false: recv fails with EAGAIN when the limit
+// set by LimitWait has passed; everything else means that the connection is lost.
+uint16_t ReceiveFailure() {
+    if (errno == EAGAIN) return swCardTimeout;
+    return swNoReader;
+}
+
+}  // namespace
 
 std::string SocketReaderAddress() {
     std::string address = "127.0.0.1";
@@ -104,11 +154,16 @@
 }
 
 // TCP is a stream: a block may arrive in pieces, so each read goes on until its length is there.
+// The limit set by LimitWait holds for every piece anew. After a false result errno tells the
+// reason, which ReceiveFailure turns into a status word.
 bool SocketReader::ReceiveAll(uint8_t* bytes, size_t length) {
     while (length > 0) {
         const ssize_t n = recv(client_, bytes, length, 0);
         if (n < 0 && errno == EINTR) continue;
         // A result of 0 means the peer has closed its side, so the missing bytes will never come.
+        // recv does not set errno then, and an EAGAIN left from an earlier call would pass for a
+        // timeout.
+        if (n == 0) errno = ECONNRESET;
         if (n <= 0) return false;
         bytes += n;
         length -= size_t(n);
@@ -117,17 +172,21 @@
 }
 
 // The length of an answer to reset is known only from its own bytes, so it is read one byte at a
-// time until IsAtrComplete accepts it. Asking for more could block on bytes the peer never sends.
+// time until IsAtrComplete accepts it. Asking for more would wait for bytes the peer never sends
+// and turn a good answer into a timeout.
 uint16_t SocketReader::ResetCard(uint8_t* atr, uint16_t& length, uint16_t capacity) {
     length = 0;
     if (client_ < 0) return swNoReader;
+    // A late block must not be read as the start of the answer to reset.
+    DropInput(client_);
+    if (!LimitWait(client_, kAtrWaitMs)) return swReaderError;
     const uint8_t request = 0xFF;
     if (!SendAll(&request, 1)) return swNoReader;
     uint16_t count = 0;
     do {
         // An answer that has not ended when the buffer is full is no answer to reset.
         if (count == capacity) return swBadAtr;
-        if (!ReceiveAll(&atr[count], 1)) return swNoReader;
+        if (!ReceiveAll(&atr[count], 1)) return ReceiveFailure();
         ++count;
     } while (!IsAtrComplete(atr, count));
     // Set before the protocol is chosen, so the caller gets the answer's length even when
@@ -146,12 +205,20 @@
 }
 
 uint16_t SocketReader::ExchangeT1Block(const uint8_t* block, uint16_t length, uint8_t* answer,
-                                       uint16_t& answerLength, uint16_t capacity, uint32_t, uint32_t) {
+                                       uint16_t& answerLength, uint16_t capacity, uint32_t blockTimeoutMs,
+                                       uint32_t charTimeoutMs) {
     answerLength = 0;
     if (traceCallback) traceCallback(block, length, 1);
-    if (client_ < 0 || !SendAll(block, length)) return swNoReader;
+    if (client_ < 0) return swNoReader;
+    DropInput(client_);
+    if (!SendAll(block, length)) return swNoReader;
     if (capacity < 3) return swTooLong;
-    if (!ReceiveAll(answer, 3)) return swNoReader;
+    // The block timeout is the time the card may think, so it covers the first byte alone. From
+    // then on the block is under way, and the character timeout limits each gap in it.
+    if (!LimitWait(client_, blockTimeoutMs)) return swReaderError;
+    if (!ReceiveAll(answer, 1)) return ReceiveFailure();
+    if (!LimitWait(client_, charTimeoutMs)) return swReaderError;
+    if (!ReceiveAll(answer + 1, 2)) return ReceiveFailure();
     // A T=1 block has three header bytes, the third giving the data length, and here one check
     // byte at the end. A length byte of 5 makes 9 in all: 3 are read already and 6 follow. The
     // largest total is 255 + 4 = 259.
@@ -160,7 +227,7 @@
     // needs.
     answerLength = total;
     if (total > capacity) return swTooLong;
-    if (!ReceiveAll(answer + 3, total - 3u)) return swNoReader;
+    if (!ReceiveAll(answer + 3, total - 3u)) return ReceiveFailure();
     if (traceCallback) traceCallback(answer, total, 2);
     return swOk;
 }
